OK and the "Test" button each work out separately which address the chosen list item stands for, with the stored address as fallback. That rule should exist once, so the two cannot drift apart. The returned addresses and the message box must stay as they are.

Both chosenNetworkAddress and addressToTest read the position of "networkAddress", pass it to listedAddress, and fall back to stored when the result is empty. In addressToTest this is one conditional expression. In chosenNetworkAddress the same fallback is spread over an if on listed, a conditional return inside it, and a final return of stored. A reader has to combine these to see that both functions follow one rule. If someone changes how a position maps to an address in only one of them, the button tests a different address from the one that OK stores.

I put the rule in a small file-local function, addressOfItem, which takes the position and the stored text. I could call addressToTest from chosenNetworkAddress instead, but that would read the list position a second time, because the spelling comparison needs item as well. It would also tie what OK stores to a function named for the button. With the helper, chosenNetworkAddress keeps only its own concerns: the check box, the preference for the stored spelling, and the message when there is no address.

The spelling check no longer sits inside a test for a listed item, so it now also runs for position 3 when an address is stored. That costs one extra itemShowing call and cannot alter the result, because addressOfItem already gives stored for that position. I keep the !stored.empty() condition, so an empty text is still not matched against the list. The message box now depends on address.empty(), which holds exactly when the position has no listed address and stored is empty, as before.

Suppose the box is ticked, item 0 is chosen, and stored spells the item 0 address in lower case. The present lines return stored and the new ones do too, while addressToTest returns the listed spelling in both versions. With position 3 and an empty stored, both versions show the message and return an empty string. A test should pin down these two cases, plus a listed item chosen while a different address is stored, where OK and the button must give the same listed address.

@@ -27,6 +27,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What a list position stands for: the listed address, else the stored one. Empty only when the
+// position lists no address and nothing is stored.
+std::string addressOfItem(int item, const std::string& stored)
+{
+    const std::string listed = listedAddress(item);
+    return listed.empty() ? stored : listed;
 }
 
 }  // namespace
@@ -69,24 +77,23 @@
     if (form->isChecked("checkBoxNetwork") != 1)
         return "";
     const int item = form->currentIndex("networkAddress");
-    const std::string listed = listedAddress(item);
+    const std::string address = addressOfItem(item, stored);
     // The stored spelling wins over the listed one. With "onstep.local:9999" stored and item 0
     // left chosen, the stored text comes back, so the caller's comparison finds no change and
     // writes nothing.
-    if (!listed.empty())
-        return !stored.empty() && itemShowing(stored) == item ? stored : listed;
-    if (stored.empty())
+    if (!stored.empty() && itemShowing(stored) == item)
+        return stored;
+    if (address.empty())
         form->messageBox("OnStep Network",
                          "No network address is stored, so the mount stays on the serial port. "
                          "Store one with: onstep-mount settings set NetworkAddress HOST:PORT, "
                          "or in the host's settings; then choose \"The stored address\".");
-    return stored;
+    return address;
 }
 
 std::string addressToTest(X2GUIExchangeInterface* form, const std::string& stored)
 {
-    const std::string listed = listedAddress(form->currentIndex("networkAddress"));
-    return listed.empty() ? stored : listed;
+    return addressOfItem(form->currentIndex("networkAddress"), stored);
 }
 
 }  // namespace dialog
